When a command of the main form (shuffle, mix, poem, open, save, undo, the track buttons and so on) fails with an exception, nothing in the command table deals with it. The exception passes on into Qt's event handling, which can end the program and lose the unsaved text.

Such a failure should end only the command. The user should get one message box that names the command and gives the reason, with running out of memory told in plain words. No wait message or open word database should stay behind. Commands that succeed must behave as they do today.

Apart from the two ids handed to `bindFillCommands`, the command table binds each id directly to a lambda that calls the command, for example `bind({ids::MIX}, [this] { mixCommand(); })`. None of these lambdas has a `try` block, so whatever the command throws goes straight to its caller. That caller is normally a button click or a menu action, which means the exception travels through Qt's signal delivery. Qt does not support this, and the usual outcome is that the process terminates.

The need is real because the layers below report trouble by throwing. `WordDatabase` documents that every failure is a thrown `DatabaseError`, `TextIndex` throws `std::bad_alloc` for a text too large to index, and the mixer throws `MixTooLarge`. The individual commands probably catch the failures they expect, such as an oversized mix or a missing database. What stays unprotected at the table is the failure a command does not expect, and running out of memory while handling a long text is the obvious one.

The cost of such a failure is out of proportion. The form tracks unsaved text in `textUnsaved_`, so losing text is something it tries to prevent. If Copy or Undo cannot get enough memory, the sensible result is that this one command does not happen. The user should still be able to save what is in the text area.

I put the handling where the table is built. Adding a `try` block to each command would repeat the same code many times and would be forgotten for the next command. A catch in `runCommand` would be more central, but it belongs to `FormControls`, which the track windows share, and it receives only a numeric id. Here I know both the command's readable name and the form's own `dialogs_` and `database_`. Whether `runCommand` has a catch of its own still has to be checked, but even if it does, it has no name to show.

The work goes into a function in the unnamed namespace, `runReported`, and a local lambda, `bindReported`, that wraps a command before handing it to `bind`. The header needs no new member this way. `bindReported` takes the same list of ids as `bind`, so a button, a menu item and a context menu item that share an action still share it, and they also share the name in the message. The name is a `const char*` to a string literal, so the stored closure can keep the pointer safely.

`runReported` returns immediately after a command that finishes normally, so the successful path gains no dialog call and no database call. For a failure I distinguish three cases. `std::bad_alloc` comes first, because its `what()` text is usually just the type's name and says nothing to a user. Other types derived from `std::exception` supply their own text. A final `catch (...)` covers anything else, so the protection does not depend on how every exception class is derived.

A failed command may also leave state behind. `database_` is opened around each command that reads the word database, and an exception in the middle can skip the close. The next command would then probably find the connection still open. `close()` is `noexcept` and does nothing on a closed database, so I can call it after any failure without knowing whether the command used the database. Cursors that were local to the command are already destroyed by then, because the stack has been unwound.

The wait message has the same problem. Several commands run while it is showing, and normally `finishEdit` takes it away at the end, a step that an exception skips. I therefore hide it before opening the message box, so that the two are never on screen together. Hiding it when it is not showing should be harmless, since `finishEdit` also hides it without asking first.

Take Save when an allocation fails. Under the present lines, the `std::bad_alloc` leaves the lambda for `ids::SAVE` and enters Qt, and the user sees no explanation. Under the new lines, the lambda returns normally after a box with the caption "Zivureduv error", whose text is `"Save" could not be finished.` followed on the next line by `There is not enough memory.` The same box appears for `ids::FILE_SAVE`, because both ids are bound together.

As a second example, suppose the font dialog throws a `std::runtime_error` carrying the text `no fonts`. Today that exception passes through the lambda for `ids::FONT`. With the change, the box reads `"Font" could not be finished.` and then `no fonts`. I say "could not be finished" rather than claiming that nothing happened, because a command may have done part of its work before it threw. For the same reason the message makes no promise about the state of the text.

There is one limit to the memory case: building the message needs a little memory itself. By the time the handler runs, the command's own buffers have been released, and the request that failed was most likely a large one, so a short string should fit. I build the full text only after the `try` statement, which keeps the handlers down to choosing a reason. I see no need for preallocated messages here.

A test should use a `ShellDialogs` stand-in that throws from one of its questions, such as `chooseFont`, and then run the command through its id. It should check that `runCommand` returns, that exactly one message is shown with the command's name and the reason in it, and that the wait message was hidden before it. A second case should throw `std::bad_alloc` and expect the plain wording, and a third should throw something not derived from `std::exception`. Finally, a command that succeeds should show no such message. Replacing the command with `setCommand` would not do for these tests, because it would replace the wrapped command as well.

@@ -4,7 +4,9 @@
  * after release. initialUpdate must run once afterwards: it gives the lists, tab stops, faders and
  * radio choices their start values and sets the home folder that the fill commands' database path
  * reads. Every edit of the text area sets textUnsaved_; initialUpdate clears it last, and a save,
- * open or New clears it again.
+ * open or New clears it again. The commands that buildCommandTable binds itself run under
+ * runReported, which turns an exception into a message box, so that a failed command does not end
+ * the program and lose the unsaved text.
  */
 #include "app/main_window/main_form.h"
 
@@ -26,6 +28,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <new>
+#include <string>
+
 namespace zv {
 namespace {
 
@@ -38,6 +46,29 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(selected);
+}
+
+// Runs a command and tells of an exception that ends it, since none may pass into Qt's event
+// handling. name is the command as the message shows it.
+void runReported(Dialogs& dialogs, WordDatabase& database, const char* name,
+                 const std::function<void()>& command) {
+    std::string reason;
+    try {
+        command();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "The cause is unknown.";
+    }
+    // The exception may have skipped the command's own closing of the database and its taking
+    // away of the wait message; both calls do nothing when that is already done.
+    database.close();
+    dialogs.hideWaitMessage();
+    dialogs.showMessage("\"" + std::string(name) + "\" could not be finished.\n" + reason,
+                        "Zivureduv error");
 }
 
 } // namespace
@@ -115,37 +146,46 @@
 }
 
 void MainForm::buildCommandTable() {
-    bind({ids::SHUFFLE}, [this] { shuffleCommand(); });
-    bind({ids::MIX}, [this] { mixCommand(); });
-    bind({ids::STATS}, [this] { statsCommand(); });
-    bind({ids::MORPH}, [this] { morphCommand(); });
-    bind({ids::REPLACER}, [this] { swapCommand(); });
-    bind({ids::LYRIC}, [this] { lyricCommand(); });
-    bind({ids::JUMBLE}, [this] { jumbleCommand(); });
-    bind({ids::RANSOM_NOTE}, [this] { ransomNoteCommand(); });
+    // name must be a string literal: the bound command keeps only the pointer.
+    const auto bindReported = [this](std::initializer_list<int> commandIds, const char* name,
+                                     const std::function<void()>& command) {
+        bind(commandIds,
+             [this, name, command] { runReported(dialogs_, database_, name, command); });
+    };
+    bindReported({ids::SHUFFLE}, "Shuffle", [this] { shuffleCommand(); });
+    bindReported({ids::MIX}, "Mix", [this] { mixCommand(); });
+    bindReported({ids::STATS}, "Word statistics", [this] { statsCommand(); });
+    bindReported({ids::MORPH}, "Morpher", [this] { morphCommand(); });
+    bindReported({ids::REPLACER}, "Swapper", [this] { swapCommand(); });
+    bindReported({ids::LYRIC}, "Lyric", [this] { lyricCommand(); });
+    bindReported({ids::JUMBLE}, "Jumble", [this] { jumbleCommand(); });
+    bindReported({ids::RANSOM_NOTE}, "Ransom note", [this] { ransomNoteCommand(); });
     for (int track = 0; track < TRACK_COUNT; ++track) {
         // track is captured by value, so each lambda keeps its own track number.
-        bind({ids::SHOW_TRACKS[track]}, [this, track] { showTrack(track); });
-        bind({ids::TRACK_OFFS[track]}, [this, track] { switchTrackOff(track); });
+        bindReported({ids::SHOW_TRACKS[track]}, "Show track", [this, track] { showTrack(track); });
+        bindReported({ids::TRACK_OFFS[track]}, "Track off",
+                     [this, track] { switchTrackOff(track); });
     }
     // Button, menu and key ids listed together share one action, so every way of giving a command
     // runs the same code.
-    bind({ids::UNDO, ids::EDIT_UNDO}, [this] { restoreUndo(*textArea_); });
-    bind({ids::FONT}, [this] { fontCommand(); });
-    bind({ids::PRINT}, [this] { printCommand(); });
-    bind({ids::OPEN, ids::FILE_OPEN}, [this] { openCommand(); });
-    bind({ids::SAVE, ids::FILE_SAVE}, [this] { saveCommand(); });
-    bind({ids::CUT, ids::EDIT_CUT, ids::CONTEXT_CUT},
-         [this] { cutText(*textArea_, UndoCopy::Store); });
-    bind({ids::COPY, ids::EDIT_COPY, ids::CONTEXT_COPY}, [this] { textArea_->copy(); });
-    bind({ids::PASTE, ids::EDIT_PASTE, ids::CONTEXT_PASTE},
-         [this] { pasteText(*textArea_, *control<QLineEdit>(ids::WEB_ADDRESS), UndoCopy::Store); });
-    bind({ids::WEB_GO}, [this] {
+    bindReported({ids::UNDO, ids::EDIT_UNDO}, "Undo", [this] { restoreUndo(*textArea_); });
+    bindReported({ids::FONT}, "Font", [this] { fontCommand(); });
+    bindReported({ids::PRINT}, "Print", [this] { printCommand(); });
+    bindReported({ids::OPEN, ids::FILE_OPEN}, "Open", [this] { openCommand(); });
+    bindReported({ids::SAVE, ids::FILE_SAVE}, "Save", [this] { saveCommand(); });
+    bindReported({ids::CUT, ids::EDIT_CUT, ids::CONTEXT_CUT}, "Cut",
+                 [this] { cutText(*textArea_, UndoCopy::Store); });
+    bindReported({ids::COPY, ids::EDIT_COPY, ids::CONTEXT_COPY}, "Copy",
+                 [this] { textArea_->copy(); });
+    bindReported({ids::PASTE, ids::EDIT_PASTE, ids::CONTEXT_PASTE}, "Paste", [this] {
+        pasteText(*textArea_, *control<QLineEdit>(ids::WEB_ADDRESS), UndoCopy::Store);
+    });
+    bindReported({ids::WEB_GO}, "Web fill", [this] {
         runWebFillCommand(*textArea_, dialogs_, *control<QLineEdit>(ids::WEB_ADDRESS));
     });
-    bind({ids::FILE_NEW}, [this] { newCommand(); });
-    bind({ids::USER_GUIDE}, [this] { openUserGuide(); });
-    bind({ids::WEB_SITE}, [this] { openWebSite(); });
+    bindReported({ids::FILE_NEW}, "New", [this] { newCommand(); });
+    bindReported({ids::USER_GUIDE}, "User guide", [this] { openUserGuide(); });
+    bindReported({ids::WEB_SITE}, "Web site", [this] { openWebSite(); });
     // The path is a lambda because homeFolder_ is set only in initialUpdate, which runs after the
     // constructor has built this table. Each fill command reads the folder when it runs.
     bindFillCommands({*this, *this, *textArea_, dialogs_, generator_,
